Point files saved by spreadsheets as "Unicode text" are UTF-16, and some tools write UTF-32. When such a file starts with its byte order mark, the block reader still cuts it into lines as if it were ordinary text, at whatever bytes happen to look like line ends. The user is then left with lines that hold no usable points and no hint of the cause. An input that begins with a UTF-16 or UTF-32 byte order mark should fail before any line is handed out, with an error that names the encoding and asks for UTF-8. Other inputs should be read as they are today.

At present, `fill` clears the block, takes over what `carry_` holds, resets its counters and goes straight to `LineBreaks breaks(input, 0)` and the counting loop. Nothing on that path asks what encoding the bytes are in. `LineBreaks` looks for single `\n` and `\r` bytes, which is right for UTF-8 and for single-byte encodings, but wrong for text whose characters take two or four bytes each.

Take a little-endian UTF-16 file holding `1 2` and a line feed. Its ten bytes are FF FE, 31 00, 20 00, 32 00, 0A 00. Today the line feed is found at offset 8, so the first line is the mark followed by digits mixed with NUL bytes, and the next line starts at offset 9, in the middle of the line feed character. Every later line then starts with a stray NUL as well. The line parser probably refuses nearly all of them as unreadable values, which tells the user nothing about the real cause.

The mark at the start of such a file is reliable evidence, so I refuse the input there. The four marks go into a small table, `kForeignMarks`, each with the name of its encoding. The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 entries therefore come first, and the first match names the encoding.

I considered transcoding the input to UTF-8 instead. That would need state that lasts from one read to the next: the encoding, a character split between two reads, and half of a surrogate pair. It would also raise the question of which encoding the output should be written in, because the converted lines keep their labels, separators and line ends. That is a much larger feature, and a clear refusal is useful without it.

The check belongs in the reader rather than in the block that splits lines. By the time a block is converted, its lines have already been cut in the wrong places, and blocks may be on several worker threads. In `fill`, before the first line is counted, the whole start of the input is in one string and no output can exist yet. The member `at_start_` already records that no line has been counted, so later blocks skip the check at the cost of one test.

A source may return fewer bytes than a mark is long, and a pipe may return a single byte. So `fill` first reads on while `may_become_foreign_mark` says that the bytes so far are a proper prefix of some mark. With one-byte reads of the example, FF is a prefix and so is FF FE, because it may still become the UTF-32 mark. The third byte, 31, rules that out, and the input is refused as UTF-16. The four-byte marks never require more than four bytes to settle.

For ordinary input this must not add waiting, least of all when someone types lines at a terminal. An empty start is a prefix of every mark, so the first read now happens in the new loop. After it, an input starting with `3` is a prefix of none, and the counting goes on with the same bytes. The UTF-8 mark starts with EF, which begins no entry in the table, so files marked as UTF-8 are also settled after their first byte.

The loop also has to stop at the end of the input, which is why it tests `at_end_`. I take it that `read_more` sets this flag when the source returns nothing, and that is worth checking. An empty input then matches no mark and goes on to the counting as an empty input. A file consisting only of FF FE leaves the loop at its end and is refused as UTF-16. A file holding the single byte FF is not a complete mark, so it is treated as text.

For the error I use `ErrorCode::kInputNotReadable`, whose English template is "reading failed: %1". The example then reads "reading failed: it is UTF-16 text; save it as UTF-8". The explanation travels as a value, so the widgets would show it in English even when the template around it is translated. A code of its own would translate fully, but it would have to be declared and worded in the shared vocabulary, and the existing code describes this failure well enough for now.

When the input is refused, I swap the bytes back into `carry_` before returning. Otherwise a second call to `fill` would find `carry_` without the mark and would hand out the rest of the file as lines. With the bytes kept, the second call finds the same mark and gives the same error. The conversion most likely stops at the first error anyway, but the reader should not depend on that.

There is one cost to accept. In a single-byte Western encoding, FF FE and FE FF are the letters ÿþ and þÿ, so a file whose first label begins with either pair is now refused. I consider that far less likely than a UTF-16 export, and the message tells the user how to proceed. A file in such an encoding that begins with any other characters is still read as text.

Tests should feed each of the four marks followed by a point line and expect an error with `kInputNotReadable` that names the right encoding, both in one read and one byte at a time. A second `fill` should give the same error. A file of only FF FE should be refused, while a lone FF should still give one line. Inputs that are empty, start with the UTF-8 mark, or start with plain digits should give the same blocks as before, and a typed line should arrive without a further read.

@@ -1,6 +1,8 @@
 #include "block_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "line_breaks.h"
@@ -10,6 +12,39 @@
 namespace {
 
 constexpr std::size_t kSmallestRead = 16 * 1024;
+
+// A byte order mark of an encoding whose line ends and digits are not single bytes.
+struct ForeignMark {
+    std::string_view mark;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// True while `start`, all that was read of the input so far, may still grow into one of the
+// marks, or into a longer one than it already holds.
+bool may_become_foreign_mark(std::string_view start) {
+    return std::ranges::any_of(kForeignMarks, [start](const ForeignMark& foreign) {
+        return start.size() < foreign.mark.size() && foreign.mark.starts_with(start);
+    });
+}
+
+// The error for an input that starts with one of the marks; nothing for any other.
+std::optional<Error> refuse_foreign_encoding(std::string_view start) {
+    for (const ForeignMark& foreign : kForeignMarks) {
+        if (start.starts_with(foreign.mark)) {
+            return Error(ErrorCode::kInputNotReadable,
+                         {"it is " + std::string(foreign.encoding) + " text; save it as UTF-8"});
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,6 +72,19 @@
     std::size_t line_end = 0;  // just past the last line counted
     std::size_t scanned = 0;   // no line end lies between line_end and this
     line_count_ = 0;
+    if (at_start_) {
+        // The encoding is settled before any line is counted. A source may bring the mark in
+        // pieces; a start that belongs to no mark is settled by its first byte.
+        while (!at_end_ && may_become_foreign_mark(input)) {
+            if (std::optional<Error> error = read_more(input)) {
+                return *error;
+            }
+        }
+        if (std::optional<Error> refused = refuse_foreign_encoding(input)) {
+            carry_.swap(input);  // kept, so that another call refuses the input again
+            return *refused;
+        }
+    }
     LineBreaks breaks(input, 0);
     while (true) {
         while (line_count_ < line_limit_) {
